The language-file fuzz target reads just one file per input, although the program accepts several language files and options carry over from one to the next. An input should be able to ask for two files, the second read with the options the first one left, both filling one dictionary under the existing checks. Inputs whose first byte has bit 0x20 clear must behave as they do today.

The present code treats everything after the first byte as one file and calls `ReadLanguageFile` on it once. The options in force before that file come from two bits of `data[0]`, so `before` holds either `SaveMode::kNone` or `SaveMode::kAll`, and either the default code page or 1251. The comment on the save-mode check speaks of modes carrying over from the files before, but no earlier file is ever read here. `TWtransl` takes language files joined by "|", so a chain of files is ordinary use. Options that only a header line can set, such as a reading order or a locale, never reach the start of a read in this target, and a later file never replaces an earlier file's entries.

I use bit 0x20 of the first byte, which none of the masks 0x07, 0x08 and 0x10 touches. When it is set and at least two more bytes follow, those two bytes give the length of the first file, low byte first, and whatever remains after that file is the second one. Cutting the input in half would be simpler, but then any byte inserted into the second file would also move the end of the first. Splitting at a zero byte does not suit UTF-16 files, where zero bytes are common. An explicit length keeps the first file stable while the fuzzer mutates the second.

Take an input of 0x20, 0x04, 0x00 and ten more bytes. Today bit 0x20 is ignored, and the reader gets one file of twelve bytes that starts with 0x04 and 0x00. With the new lines it gets a file of four bytes and then one of six, both for "EN" to "DE", and the second read starts from `content.options` of the first. If the length bytes are 0xFF and 0xFF, the length is limited to the ten bytes present and the second file is empty. If the bit is set but fewer than two bytes follow, the input stays a single file.

Each part is still copied into its own vector, so the sanitizer also notices a read that runs from the first file into the second. The save-mode check moves inside the loop and compares each file with the options it was given. For the second file that may be any mode a header can set, not just `kAll`; the check should hold there too, because its comment states the rule for modes in general. The dictionary is filled across both files, so the count check and the lookups need the entries of both. I collect them in one `entries` vector, since `content` now lives only as long as one pass of the loop.

No new invariant is needed: `Add` lets a later entry replace an earlier one, so a source that occurs in both files is still found, and `Count` cannot exceed the number of collected entries. One side effect is that any saved input with bit 0x20 set and at least two following bytes is now interpreted differently, while inputs with the bit clear are read as before. Useful seeds are a pair where the first file sets a save mode and the second has no header, and a pair that translates the same source twice.

@@ -1,5 +1,6 @@
 // Fuzz target for the language-file reader and the lookup of the dictionary it fills. The first
-// byte picks the language pair and the options in force before the file; the rest is the file.
+// byte picks the language pair, the options in force before the file and whether the rest is one
+// file or two read one after the other (two bytes then give the length of the first).
 // Every entry read is entered into a dictionary and looked up again in a few forms (as written,
 // upper-cased, with control characters, with an accelerator mark). Only crashes, sanitizer
 // reports and broken invariants fail.
@@ -21,21 +22,35 @@
     LanguageFileOptions before;
     if ((data[0] & 0x08) != 0) before.save_mode = SaveMode::kAll;
     if ((data[0] & 0x10) != 0) before.code_page = 1251;
-    // A copy of its own, so the sanitizer sees any read past the end.
-    const std::vector<std::uint8_t> file(data + 1, data + size);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::vector<std::span<const std::uint8_t>> parts{rest};
+    if ((data[0] & 0x20) != 0 && rest.size() >= 2) {
+        // The length of the first file, low byte first, cut to what is there.
+        const std::size_t length = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
+        rest = rest.subspan(2);
+        const std::size_t cut = length < rest.size() ? length : rest.size();
+        parts = {rest.first(cut), rest.subspan(cut)};
+    }
 
-    const LanguageFileContent content = ReadLanguageFile(file, "EN", target, before);
-    // Modes carry over from the files before; the encoding belongs to each file.
-    if (content.options.save_mode == SaveMode::kNone && before.save_mode != SaveMode::kNone) {
-        __builtin_trap();
+    TWtranslLanguagesList dictionary;
+    std::vector<TranslationEntry> entries;
+    for (const auto& part : parts) {
+        // A copy of its own, so the sanitizer sees any read past the end.
+        const std::vector<std::uint8_t> file(part.begin(), part.end());
+        const LanguageFileContent content = ReadLanguageFile(file, "EN", target, before);
+        // Modes carry over from the files before; the encoding belongs to each file.
+        if (content.options.save_mode == SaveMode::kNone && before.save_mode != SaveMode::kNone) {
+            __builtin_trap();
+        }
+        for (const auto& entry : content.entries) {
+            if (entry.source.empty() || entry.translation.empty()) __builtin_trap();
+            dictionary.Add(entry.source, entry.translation);
+            entries.push_back(entry);
+        }
+        before = content.options;
     }
-    TWtranslLanguagesList dictionary;
-    for (const auto& entry : content.entries) {
-        if (entry.source.empty() || entry.translation.empty()) __builtin_trap();
-        dictionary.Add(entry.source, entry.translation);
-    }
-    if (dictionary.Count() > content.entries.size()) __builtin_trap();
-    for (const auto& entry : content.entries) {
+    if (dictionary.Count() > entries.size()) __builtin_trap();
+    for (const auto& entry : entries) {
         if (!dictionary.Translate(entry.source) && !entry.source.empty() &&
             entry.source.find_first_not_of(" \t\r\n") != std::string::npos &&
             static_cast<unsigned char>(entry.source.front()) > 0x20 &&
